Many prompts show a default in angle brackets, such as "Thickness <2.5>: ", but the soak answers ignore it. A numeric default does not help decide what the prompt reads, and a default word is not used as a keyword when the prompt has no keyword list. The values around a default, where mistakes are likely, come up only by chance.

Outside dialogs, please let answers draw on the shown default: typed back, sometimes with its brackets, or as a number close to or derived from it. A given seed may then answer such prompts differently. Prompts without a default must keep their present answers.

The soak run asks `answerFor` for a line each time a prompt waits, and that line should be something the prompt has a fair chance of taking or a meaningful chance of refusing. The keywords in square brackets already serve that purpose. A default in angle brackets is just as informative, because it shows a value that the command accepts, and nothing in the present answer path looks at it.

Take "Thickness <2.5>: ". If its words give no clue, the guess is `PromptGuess::Unknown`, and the line after `PromptGuess kind = guess;` draws one of four kinds evenly. Only about one answer in four is then treated as a number, although the prompt itself shows that it reads one. Even then, `number()` is called without the prompt, so it cannot aim at 2.5. An answer of 2.499 or -2.5 can only be a coincidence.

The keyword side has a similar gap. For "Style <Standard>: ", `keywordsOfPrompt` returns an empty list because there are no square brackets, so `keyword` always picks from `kCommonKeywords`. The word Standard is right there in the prompt, yet it is not used, abbreviated or lower-cased.

I want one small reader, `shownDefault`, that takes the last `>` and the nearest `<` before it, and returns the trimmed text between them. An empty result covers a prompt with no such pair and also a blank pair. The trimming is the same work that `keywordsOfPrompt` does on each word with two loops, so I move it into `trimmed` and use it in both places. The words that `keywordsOfPrompt` returns do not change, since the same spaces go from the same two ends.

A second helper, `numberIn`, decides whether the default is a number from end to end. It uses `std::strtod`, checks that the whole text is consumed, and refuses results that are not finite. That last check matters because `strtod` also reads "inf" and "nan", which are words as far as a prompt is concerned. A default such as "90d" fails the whole-text check and is therefore treated as a word.

The obvious alternative is to give `number()` the prompt, or to add a member for defaults. Both would change the class declaration, and the tests call `number()` without arguments. Free functions beside `plainNumber` are enough, with `besideDefault` taking the random stream as a parameter. I also considered teaching `guessPrompt` about defaults, but its results are checked directly by tests and it answers a narrower question about the prompt's words. Resolving an unknown guess inside `answerFor` leaves that function alone.

In `answerFor` the default comes into play after the keyword step. When one is shown, one answer in ten types it back, and one in five of those keeps the angle brackets, as a careless paste would. After that, an unknown guess with a numeric default becomes `PromptGuess::Number`. The existing chance of 0.2 to switch to any kind still applies, so such a prompt continues to receive some answers that it ought to refuse.

In the number case, a numeric default gives a chance of 0.25 for `besideDefault`. It returns half the default, double, the opposite sign, or a thousandth above or below. For 2.5 those are 1.25, 5, -2.5, 2.501 and 2.499. The rest of the draws still go to `integer()`, `point()` and `number()` in the present proportions. For a default of 0, the first three all become "0", because `plainNumber` turns "-0" into "0", and the other two give 0.001 and -0.001.

Very large defaults need care. Commands often remember the last accepted value, so a prompt could well show 1e300 after an earlier odd answer. `plainNumber` formats into a fixed buffer, and a number with hundreds of digits would be cut there. `besideDefault` therefore clamps the default to the range from -1e9 to 1e9 before it derives anything, so 1e300 leads to 500000000, 2000000000, -1000000000, 1000000000.001 or 999999999.999. Typing the default back uses the shown text itself, so 1e300 still goes out unaltered that way.

In `keyword`, the default stands in as the single offered word, but only when the prompt has no list and the default is not a number. With "Style <Standard>: ", the common words still come up with a chance of 0.15, and otherwise the answer is Standard, standard or S, in the proportions that the function's comment gives. Numbers are left out because an abbreviation that keeps only capitals and digits would turn 2.5 into 25, which is noise rather than a keyword. When a list exists, I leave the list as it is, since the default is usually one of its words and can be typed back by the other route anyway. The comment on `kCommonKeywords` has to mention this new source.

Reproducibility is the property I most want to protect. Each new draw sits behind a check for a default, or for a numeric one, so a prompt without a default consumes the random stream exactly as it does today. The test that compares makers on "Specify point or [Undo/eXit]: " uses such a prompt. On prompts with a default, an old seed will produce a different sequence from that point on, which is unavoidable if these answers are to appear, but a given seed still yields the same run every time.

A test should call `keyword` on "Style <Standard>: " many times and expect to see Standard, standard and S. It should call `answerFor` on "Thickness <2.5>: " often enough to see 2.5, <2.5>, 2.501 and 2.499. A default of 1e300 is worth a case as well, checking that 2000000000 turns up. A prompt with "<>" should behave like one with no default, which can be checked by comparing two makers that start from the same seed.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zek::soak {
 
@@ -42,6 +44,55 @@
   return typed == "-0" ? "0" : typed;
 }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The default a prompt shows in its last angle brackets: "Radius <2.5>: " gives 2.5. Empty when
+// the prompt shows none or the brackets hold only spaces.
+std::string shownDefault(std::string_view prompt) {
+  const std::size_t close = prompt.rfind('>');
+  if (close == std::string_view::npos)
+    return {};
+  const std::size_t open = prompt.rfind('<', close);
+  if (open == std::string_view::npos)
+    return {};
+  return std::string(trimmed(prompt.substr(open + 1, close - open - 1)));
+}
+
+// The value of a text that is a number from end to end. "inf" and "nan", which strtod reads too,
+// count as words.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A number made from the shown default: half, double, the other sign, or a thousandth beside it.
+std::string besideDefault(SoakRandom& random, double shown) {
+  // plainNumber's buffer would cut a number of hundreds of digits, so a huge default is clamped.
+  const double base = std::clamp(shown, -1e9, 1e9);
+  switch (random.below(5)) {
+  case 0:
+    return plainNumber(base / 2);
+  case 1:
+    return plainNumber(base * 2);
+  case 2:
+    return plainNumber(-base);
+  case 3:
+    return plainNumber(base + 0.001);
+  default:
+    return plainNumber(base - 0.001);
+  }
+}
+
 // Numbers at the edges: what a careless or hostile answer holds.
 const std::vector<std::string> kOddNumbers = {
     "0",     "-0",   "-1",    "-250.5", "1e300", "-1e300", "1e-300", "0.0000001",
@@ -49,8 +100,8 @@
     "1,5",   "12abc", "+7",   "5.",     ".5",    "32767",  "32768",  "-32769",
     "99999999999999999999"};
 
-// Offered when a prompt lists no keywords of its own, and now and then instead of the offered
-// ones.
+// Offered when a prompt has neither a keyword list nor a word as its default, and now and then
+// instead of the offered ones.
 const std::vector<std::string> kCommonKeywords = {
     "Yes", "No", "All", "Exit", "X", "Undo", "U", "Close", "C", "Window", "Last", "Previous",
     "Remove", "Add", "Multiple", "Options", "Settings", "_Yes", "_No", "?"};
@@ -81,11 +132,7 @@
   std::string_view list = prompt.substr(open + 1, close - open - 1);
   while (!list.empty()) {
     const std::size_t slash = list.find('/');
-    std::string_view word = list.substr(0, slash);
-    while (!word.empty() && word.front() == ' ')
-      word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ')
-      word.remove_suffix(1);
+    const std::string_view word = trimmed(list.substr(0, slash));
     if (!word.empty())
       keywords.emplace_back(word);
     if (slash == std::string_view::npos)
@@ -196,7 +243,13 @@
 // Of the offered keywords, one answer in four is abbreviated, one in four is lower-cased and half
 // are typed as offered.
 std::string AnswerMaker::keyword(std::string_view prompt) {
-  const std::vector<std::string> offered = keywordsOfPrompt(prompt);
+  std::vector<std::string> offered = keywordsOfPrompt(prompt);
+  if (offered.empty()) {
+    // Without a list, a word shown as the default is the one keyword the prompt gives away.
+    const std::string shown = shownDefault(prompt);
+    if (!shown.empty() && !numberIn(shown))
+      offered.push_back(shown);
+  }
   if (offered.empty() || random_.chance(0.15))
     return random_.pick(kCommonKeywords);
   const std::string& chosen = random_.pick(offered);
@@ -269,9 +322,18 @@
   const bool hasKeywords = !keywordsOfPrompt(prompt).empty();
   if (hasKeywords && random_.chance(0.3))
     return keyword(prompt);
+  // A shown default is typed back now and then, sometimes with its brackets left on. Nothing is
+  // drawn when the prompt shows none.
+  const std::string shown = shownDefault(prompt);
+  if (!shown.empty() && random_.chance(0.1))
+    return random_.chance(0.2) ? "<" + shown + ">" : shown;
+  const std::optional<double> shownNumber = numberIn(shown);
   // The guessed kind most of the time, any kind now and then: a prompt must
   // refuse what it does not take and ask again.
   PromptGuess kind = guess;
+  // A numeric default tells what the prompt's words do not.
+  if (kind == PromptGuess::Unknown && shownNumber)
+    kind = PromptGuess::Number;
   if (kind == PromptGuess::Unknown || random_.chance(0.2))
     kind = static_cast<PromptGuess>(random_.below(4));
   switch (kind) {
@@ -280,6 +342,8 @@
   case PromptGuess::Selection:
     return random_.chance(0.5) ? selectionWord() : point();
   case PromptGuess::Number:
+    if (shownNumber && random_.chance(0.25))
+      return besideDefault(random_, *shownNumber);
     // Number prompts mostly get reals, but sometimes an integer or a point, which the prompt
     // should refuse.
     return random_.chance(0.15) ? integer() : random_.chance(0.15) ? point() : number();
